A store card shows a picture of the home page and the time of the last edit, but nothing says when the picture was taken. The page therefore cannot tell a current picture from one that predates the latest edits. Each card that has a picture should also give its save time as `thumbnailAt`, in Unix seconds, whenever that time can be read. Cards without a picture should stay as they are.

Today `thumbnail_json` turns the saved file into a base64 data URL and returns only that, or null when the id gives no path, the read fails or there is no file. `card_json` puts the result in `card["thumbnail"]`, beside `editedAt`, which is the time of the first history entry. The page can see when the project last changed, but it has no comparable time for the picture, so an old home page looks as trustworthy as a fresh one.

The file itself already holds the answer. `fs::write_atomic` writes a new temporary file and renames it over the target, so the modification time of the picture is the moment it was saved. `fs::modified_at` converts a `stat` result to a wall-clock time, so I only need to call `::stat` and count whole seconds, the unit `editedAt` already uses. I considered having the card carry a ready verdict that the picture is outdated. However, a picture may already show an edit that is committed a moment later, and a plain comparison would call that picture outdated. Giving the time leaves that judgement to the page. Storing the time in a separate record would add a second file that could disagree with the picture.

The URL and the time have to come from one function, so I replace `thumbnail_json` with `load_thumbnail`, which returns both in a small struct. The order of the two system calls matters, because a save can replace the picture between them. If I read the bytes first, an old picture could be given the new time and pass as current. With `::stat` first, the worst case is a new picture with the older time, which the next overview corrects. If `::stat` fails but the read succeeds, the card still shows the picture and just has no time.

Take a picture saved at 1700000000 in a project whose latest commit is at 1700086400. The present card has `editedAt` 1700086400 and the data URL, and nothing reveals that the picture is a day older. The new card has the same two values plus `thumbnailAt` 1700000000. For a project with no saved picture, `thumbnail` is null both before and after, and I leave `thumbnailAt` out instead of setting it to null, so that card keeps exactly the members it has now. The page has to treat the new member as optional.

A test should write a picture, set its modification time to a known value, and expect that value in `thumbnailAt` and an unchanged data URL in `thumbnail`. A second case should check that a project without a picture has a null `thumbnail` and no `thumbnailAt` member. A fractional modification time is worth including too, since the conversion drops the fraction.

@@ -1,6 +1,8 @@
 // stores_overview and store_thumbnail_save: the store list before a project is
 // opened (one card per project with its theme, last edit, the AI's latest
 // changes and a picture of its home page) and the saving of that picture.
+#include <sys/stat.h>
+
 #include <algorithm>
 
 #include "base/atomic_file.hpp"
@@ -47,14 +49,30 @@
   return o;
 }
 
+// A project's saved picture, as its card shows it.
+struct Thumbnail {
+  json::OrderedJson url;                 // null without a picture
+  std::optional<std::int64_t> saved_at;  // Unix seconds; none without a picture or a readable time
+};
+
 // Inlines the whole saved picture as a base64 data URL, about a third larger than the file; the
 // card gets null when the id gives no path, the read fails or nothing is read.
-json::OrderedJson thumbnail_json(const std::filesystem::path& data, const std::string& id) {
+Thumbnail load_thumbnail(const std::filesystem::path& data, const std::string& id) {
+  Thumbnail picture;
   auto path = overview::thumbnail_path(data, id);
-  if (!path) return nullptr;
+  if (!path) return picture;
+  // The time is taken before the read: a picture replaced in between then looks older than it is,
+  // never newer.
+  struct ::stat st {};
+  const bool dated = ::stat(path->c_str(), &st) == 0;
   auto bytes = fs::read_file(*path);
-  if (!bytes || !*bytes) return nullptr;
-  return "data:image/jpeg;base64," + ids::base64_encode(**bytes);
+  if (!bytes || !*bytes) return picture;
+  picture.url = "data:image/jpeg;base64," + ids::base64_encode(**bytes);
+  if (dated) {
+    const auto since_epoch = fs::modified_at(st).time_since_epoch();
+    picture.saved_at = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+  return picture;
 }
 
 // One card; every AI change of the history read is appended to `recent`.
@@ -82,7 +100,10 @@
   card["editedAt"] = history.empty() ? json::OrderedJson() : json::OrderedJson(history.front().at);
   card["lastChange"] = std::move(last_change);
   card["changes"] = std::move(changes);
-  card["thumbnail"] = thumbnail_json(data, p.id);
+  Thumbnail picture = load_thumbnail(data, p.id);
+  card["thumbnail"] = std::move(picture.url);
+  // Lets the page compare the picture's age with editedAt; left out when there is no time to give.
+  if (picture.saved_at) card["thumbnailAt"] = *picture.saved_at;
   return card;
 }
 
